Rows understands only columns that arrive in text format. When a result carries a column in binary format, the typed getters misread it: an int4 of 42 comes back as 0, a true bool as false, and a bytea that happens to begin with a backslash and an x is decoded as hex. Integer (int2, int4, int8), bool, timestamptz and bytea columns should give the same values through their typed getters in binary format as in text format. Queries could then ask for binary results and avoid hex-encoded bytea. Text-format results must read exactly as they do today.

The typed getters share one assumption, which the file comment states: the result is in text form. U64 and I64 take the view from Text and pass it to std::from_chars, Bool compares it with "t", OptTime gives it to ParsePgTimestamp, and BytesAt looks for a leading \x. None of them asks libpq which format the column has, although every result carries that per column, next to the column's type.

A binary column therefore fails quietly. An int4 of 42 arrives as the four bytes 00 00 00 2a. std::from_chars stops at the first zero byte, the error code is ignored, and v stays 0. The opposite failure is worse, because the answer looks plausible: an int8 of 3544668469065756977 is eight bytes of 31, which is the text 11111111, and I64 returns that number.

The other getters have their own version of this. A binary bool is one byte, 01 or 00, which never equals "t", so Bool is always false. A binary timestamptz is eight bytes that are no timestamp text, so OptTime most likely finds nothing and TimeAt falls back to the zero time. BytesAt is nearly right, since its else branch copies the value as it came. However, the raw bytes 5c 78 34 61 look like the hex form \x4a and shrink to the single byte J.

The statements probably all ask for text today, so this is a missing capability rather than a fault that callers meet. It is still worth having, because the hex form spends two characters on each byte of a bytea value. The reading side has to understand binary first, as no query can switch safely before that. I leave the sending side out, since it is a separate decision.

The decision has to be made per column, from the format and the type together. Guessing from the value is hopeless, as the run of 31 bytes shows. The length alone is not enough either, because an int8, a float8 and a timestamptz all occupy eight bytes. PQfformat and PQftype answer both questions, so one small helper, BinaryOf, says whether a column holds a given type in binary format. The type OIDs become local constants, because libpq-fe.h does not name them and they are fixed in the server's catalog.

I considered making Text itself convert binary values to their text form, so that the getters could stay untouched. Text returns a string_view into the result, though, and a converted value would need storage that Rows does not have. It would also format a number only to parse it again. Text therefore keeps returning the bytes as they are, which for a text column are the text itself in either format. Its comment should say so.

Integers arrive in big-endian two's complement at two, four or eight bytes. BigEndian starts from all ones when the top bit is set and from zero otherwise, then shifts each byte in, which extends the sign for all three widths. With it, 00 00 00 2a gives 42, and the int2 bytes ff fb give -5. The eight bytes of 31 give 3544668469065756977, as they should.

U64 and I64 have the same body apart from the type, and adding a binary branch to both would double the repetition. I move that body into a template, Integer, and let each getter call it. The text branch keeps its behaviour: -5 read through U64 is 0, as is empty or overflowing text. The binary branch has to agree, so it checks std::in_range and returns 0 for a value that does not fit. Without that check, a binary -5 would turn into a huge unsigned number.

Null and missing cells need care. Text returns an empty view for NULL, for a column of -1 and for an empty Rows, and callers do hold -1 from Column when a query lacks a column. Asking PQfformat about such a column would make libpq raise an out-of-range notice. Integer and Bool therefore return on an empty value before they ask about the format. OptTime and BytesAt already return early through IsNull, so their column is valid by the time they ask.

A binary timestamptz is a signed count of microseconds from 2000-01-01T00:00:00Z, which is 946684800 in Unix seconds. Time wants nanos between 0 and 999'999'999, while C++ division rounds towards zero, so instants before 2000 need a correction. A count of -1 divides into 0 seconds and a remainder of -1. Adding a million to the remainder and taking one from the seconds gives 946684799 seconds and 999999000 nanoseconds, which is one microsecond before the epoch.

The smallest and largest counts stand for -infinity and infinity. Time has no way to express them, so BinaryTime returns nullopt. The text parser probably refuses the word infinity in the same way, which I still have to check in ParsePgTimestamp. A finite value then goes through the same InLocalZone call as a parsed one, so the offset it is shown in does not depend on the format. TimeAt needs nothing of its own, because it is built on OptTime.

In BytesAt, only the condition for the hex branch changes: a binary bytea skips it and falls into the existing else branch, which copies the value unchanged. The bytes 5c 78 34 61 then come back as four bytes instead of J. A text-format value of \x4a6f still decodes to Jo. I test for the bytea type as well as the format, so a text column that begins with \x reads alike in both formats.

Columns of other types in binary format, such as numeric or float8, are outside this work and take the same path as before. Text-format results always fail BinaryOf, so they reach the same from_chars, the same comparison with "t" and the same parser as today. No signature changes, so callers are unaffected. The file comment has to change, because it says that only text form is read.

The tests can build results without a server, using PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue with a binary format. They should pin int2, int4 and int8 with positive and negative values, -5 through U64, and the all-31 int8. They should also pin both bools, a timestamptz just before 2000, both infinities, and a bytea that starts with \x. Each needs a text-format twin that gives the same answer, and a NULL and a column of -1 should still read as 0 or false.

@@ -1,10 +1,15 @@
 /*
- * Reads typed values out of a libpq result in text form. The getters go through Text or IsNull, so
- * NULL, an unknown column and a row past the end look alike to them. A Rows shares ownership of
- * its result or only borrows it; copying a borrowed one makes an owned result.
+ * Reads typed values out of a libpq result. Columns may be in text form; int2, int4, int8, bool,
+ * timestamptz and bytea are also read in binary form, told apart by the column's format and type.
+ * The getters go through Text or IsNull, so NULL, an unknown column and a row past the end look
+ * alike to them. A Rows shares ownership of its result or only borrows it; copying a borrowed one
+ * makes an owned result.
  */
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "storage/detail/pq.hpp"
 #include "storage/postgres.hpp"
@@ -24,6 +29,65 @@
     PGresult* copy = PQcopyResult(AsResult(result), PG_COPYRES_ATTRS | PG_COPYRES_TUPLES);
     if (!copy) return nullptr;
     return std::shared_ptr<void>(copy, [](void* p) { PQclear(static_cast<PGresult*>(p)); });
+}
+
+// The server's fixed type OIDs (pg_type), which libpq-fe.h does not name.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTimestamptzOid = 1184;
+
+// 2000-01-01T00:00:00Z, from which a binary timestamptz counts.
+constexpr int64_t kPgEpochUnix = 946684800;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Whether the column holds this type in binary format (1; text is 0). The column must exist:
+// libpq raises a notice for one that does not.
+bool BinaryOf(const PGresult* r, int col, Oid type) { return PQfformat(r, col) == 1 && PQftype(r, col) == type; }
+
+// A signed integer of up to eight bytes, the highest first, as every binary integer is sent.
+int64_t BigEndian(std::string_view bytes) {
+    bool negative = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
+    uint64_t v = negative ? ~uint64_t{0} : uint64_t{0};
+    for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+    return static_cast<int64_t>(v);
+}
+
+// 0 for a value that is empty, not a number or out of T's range, in either format: -5 gives 0 as
+// a uint64_t.
+template <class T>
+T Integer(const PGresult* r, int col, std::string_view value) {
+    if (value.empty()) return 0;
+    if (BinaryOf(r, col, kInt8Oid) || BinaryOf(r, col, kInt4Oid) || BinaryOf(r, col, kInt2Oid)) {
+        int64_t n = BigEndian(value);
+        return std::in_range<T>(n) ? static_cast<T>(n) : T{0};
+    }
+    T v = 0;
+    // The error code is ignored: v stays 0 when the text does not parse.
+    std::from_chars(value.data(), value.data() + value.size(), v);
+    return v;
+}
+
+// A binary timestamptz is a count of microseconds. Its two extremes stand for -infinity and
+// infinity, which no Time can hold.
+std::optional<Time> BinaryTime(std::string_view value) {
+    int64_t micros = BigEndian(value);
+    if (micros == std::numeric_limits<int64_t>::min() || micros == std::numeric_limits<int64_t>::max()) {
+        return std::nullopt;
+    }
+    int64_t seconds = micros / kMicrosPerSecond;
+    int64_t rest = micros % kMicrosPerSecond;
+    // Division rounds towards zero, and nanos must not be negative before 2000.
+    if (rest < 0) {
+        rest += kMicrosPerSecond;
+        --seconds;
+    }
+    Time t;
+    t.unix_seconds = kPgEpochUnix + seconds;
+    t.nanos = static_cast<int32_t>(rest * 1000);
+    return t;
 }
 
 }  // namespace
@@ -67,7 +131,8 @@
 std::string_view Rows::Text(int row, int col) const {
     if (IsNull(row, col)) return {};
     const PGresult* r = AsResult(result_);
-    // The view points into the result and must not outlive it.
+    // The view points into the result and must not outlive it. A binary column gives its bytes as
+    // they came, which for a text column are the text itself.
     return std::string_view(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
 }
 
@@ -76,29 +141,23 @@
     return std::string(Text(row, col));
 }
 
-uint64_t Rows::U64(int row, int col) const {
-    std::string_view text = Text(row, col);
-    uint64_t v = 0;
-    // The error code is ignored: v stays 0 for empty, non-numeric or overflowing text, and -5 also
-    // gives 0 here.
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+uint64_t Rows::U64(int row, int col) const { return Integer<uint64_t>(AsResult(result_), col, Text(row, col)); }
+
+int64_t Rows::I64(int row, int col) const { return Integer<int64_t>(AsResult(result_), col, Text(row, col)); }
+
+bool Rows::Bool(int row, int col) const {
+    std::string_view value = Text(row, col);
+    if (value.empty()) return false;
+    return BinaryOf(AsResult(result_), col, kBoolOid) ? value[0] != '\0' : value == "t";
 }
-
-int64_t Rows::I64(int row, int col) const {
-    std::string_view text = Text(row, col);
-    int64_t v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
-}
-
-bool Rows::Bool(int row, int col) const { return Text(row, col) == "t"; }
 
 Time Rows::TimeAt(int row, int col) const { return OptTime(row, col).value_or(Time{}); }
 
 std::optional<Time> Rows::OptTime(int row, int col) const {
     if (IsNull(row, col)) return std::nullopt;
-    std::optional<Time> t = ParsePgTimestamp(Text(row, col));
+    std::string_view value = Text(row, col);
+    bool binary = BinaryOf(AsResult(result_), col, kTimestamptzOid);
+    std::optional<Time> t = binary ? BinaryTime(value) : ParsePgTimestamp(value);
     if (!t) return std::nullopt;
     return t->InLocalZone();
 }
@@ -108,8 +167,10 @@
     std::string_view text = Text(row, col);
     models::Bytes out;
     out.present = true;
-    // bytea arrives in hex output form: \x followed by two hex digits per byte.
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
+    // In text format bytea arrives in hex output form: \x followed by two hex digits per byte. In
+    // binary format it is the bytes themselves, which may begin with \x by chance.
+    bool binary = BinaryOf(AsResult(result_), col, kByteaOid);
+    if (!binary && text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
         auto nibble = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
